The encoding benchmark builds its captions from two-byte JIS X 0208 characters only, so it says nothing about half-width katakana, which code page 932 stores as single bytes and which short Japanese captions may well use. Those bytes can complete a UTF-8 sequence in ways that two-byte codes cannot, so the printed error rates may look better than they should. Please have the benchmark also measure captions of half-width katakana, and captions that mix them with JIS X 0208 characters, both for single-caption files and for larger ones. The figures of the present corpora should stay comparable with earlier runs.

The benchmark measures how often UnmarkedEncoding mistakes a code page 932 file for UTF-8, and how often it misses a real UTF-8 file. The answer is only as good as the captions it is fed. Today Measure receives one list, characters, which main fills from JisCharacters, and each character of a caption is drawn uniformly from that list. Each entry comes from a two-byte code, a lead byte followed by a trail byte, so the corpora contain no character that code page 932 stores in one byte.

The missing characters are the half-width katakana, the single-byte codes 0xA1 to 0xDF. They matter because of how those bytes look to a UTF-8 decoder. The range 0xA1 to 0xBF lies inside the continuation bytes 0x80 to 0xBF, and the range 0xC2 to 0xDF consists of lead bytes of two-byte sequences. A katakana byte can therefore either finish a sequence that a kanji began or start one of its own.

A concrete mixed caption shows the effect. Take the kanji with the code 0xE3 0x81, followed by the half-width ｱ, which is 0xB1. The caption is the three bytes E3 81 B1, and that is exactly the UTF-8 form of U+3071, the hiragana ぱ. The documented rule of UnmarkedEncoding accepts well-formed UTF-8 whose characters outside ASCII are of the kinds Japanese text uses, and kana is one of them. A file with just this caption should therefore be read as UTF-8, which is wrong.

Under the present lines that caption cannot occur, because characters has no entry for 0xB1. With two-byte codes alone, the byte after E3 81 must be the lead byte of another character, and that character's trail byte then has to fit into the UTF-8 reading as well. With the new lines, a mixed corpus can draw the kanji from the JIS list and ｱ from the katakana list, and the caption is complete after two characters. The present error rates therefore leave out a simpler way to fail.

Captions of katakana alone fail differently. The pair ﾎｱ is CE B1 in code page 932, which is also the UTF-8 form of the Greek letter α. Whether the detection accepts that letter depends on which symbols it counts as those of Japanese fonts, and that still has to be checked in its implementation. I do not need to settle it here, because showing the rate is precisely what the benchmark is for. A corpus made only of katakana keeps this case apart from the mixed one.

The simplest approach would be to append the katakana to the existing list, but that gives the wrong weights. There are at most 63 of them against thousands of two-byte characters, so a uniform draw would hardly ever pick one, and the corpora measured so far would change as well. I prefer to keep two lists and give Corpus a percentage, katakana, that states how many of its characters are half-width. The value 0 describes the present corpora, 100 gives katakana alone, and 25 gives a mixture in which a kanji next to a katakana is common.

The percentage is applied per character and not per caption, because the dangerous sequence crosses the border between a two-byte code and a one-byte code. If each caption came wholly from one list, E3 81 B1 would still never appear. The draw takes a number from 0 to 99 and chooses katakana when it is below corpus.katakana. That makes 100 always choose katakana and 25 choose it for the numbers 0 to 24.

Comparability with earlier runs needs some care. Measure seeds its generator with the fixed value 20261218, so its files are determined by the sequence of draws. If the percentage were drawn for every corpus, the sequence would shift and the three present corpora would consist of different files. The condition therefore tests corpus.katakana > 0 first, and the short circuit leaves the generator untouched when the share is 0. Those corpora then draw from the same JIS list in the same order as now, and they keep their names, file counts and lengths.

Building the second list needs the check that JisCharacters already makes: the bytes must decode to exactly one UTF-16 unit, and that unit must not be one of the private-use characters by which FromCp932 marks invalid bytes. I move this check into AddCharacter and call it from both places, so the two lists cannot come to disagree about what counts as a character. The loop for two-byte codes still appends the same entries in the same order, which the previous point relies on.

The new corpora reuse the sizes of the present ones. There are 200000 files with one caption of 1 to 4 characters, and 20000 files with 40 captions of 1 to 10 characters, each once with katakana alone and once with a quarter of it. I leave out a corpus of one single katakana, since its only byte outside ASCII would be followed by a quotation mark and could never be well-formed UTF-8. The names stay short enough for the 34-character column of the result lines. The number of katakana goes on a line of its own, so the existing line with the number of JIS X 0208 characters keeps its text.

The program prints rates and asserts nothing, so checking it means reading its output. The three present corpora should print the same figures before and after, and the katakana count should be 63 if FromCp932 maps each of the codes from 0xA1 to 0xDF. I expect the single-caption mixture to show a higher rate of code page 932 files taken for UTF-8 than its JIS-only counterpart, and the larger files to show a far lower one, because all their captions have to pass at once. The opening comment also has to change, since it describes the captions as JIS X 0208 characters only.

@@ -1,7 +1,8 @@
 // How well a settings file without a byte-order mark is told apart: corpora of settings
-// files whose captions are random JIS X 0208 characters, written once in code page 932 and
-// once in UTF-8, and how many of each the detection gets wrong (code page 932 files taken
-// for UTF-8; UTF-8 files missed). Prints one line per corpus.
+// files whose captions are random characters of JIS X 0208, half-width katakana or a mix of
+// both, written once in code page 932 and once in UTF-8, and how many of each the detection
+// gets wrong (code page 932 files taken for UTF-8; UTF-8 files missed). Prints one line per
+// corpus.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,6 +13,28 @@
 #include "store/settings_encoding.h"
 
 namespace {
+
+// Adds to characters the one that bytes stand for in code page 932, if they are the code of
+// a single character.
+void AddCharacter(std::vector<std::u16string>& characters, const std::string& bytes) {
+    const std::u16string text = brennik::platform::FromCp932(bytes);
+    const bool raw = text.size() != 1 || (text[0] >= brennik::platform::kRawByteBase &&
+                                          text[0] <= brennik::platform::kRawByteBase + 0xFF);
+    if (!raw) {
+        characters.push_back(text);
+    }
+}
+
+// The one-byte codes of code page 932 outside ASCII (0xA1 to 0xDF: half-width katakana and
+// their punctuation), each with its character. As UTF-8 these bytes are continuation bytes
+// or begin two-byte sequences, so they can complete what a two-byte code before them began.
+std::vector<std::u16string> HalfWidthKatakana() {
+    std::vector<std::u16string> characters;
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        AddCharacter(characters, std::string(1, static_cast<char>(code)));
+    }
+    return characters;
+}
 
 // The two-byte codes of JIS X 0208 in code page 932 (rows 1 to 84: lead bytes 0x81 to 0x84
 // and 0x88 to 0xEA), each with its character; the NEC and IBM extensions left out.
@@ -26,13 +49,7 @@
                 continue;
             }
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::u16string text = brennik::platform::FromCp932(bytes);
-            const bool raw =
-                text.size() != 1 || (text[0] >= brennik::platform::kRawByteBase &&
-                                     text[0] <= brennik::platform::kRawByteBase + 0xFF);
-            if (!raw) {
-                characters.push_back(text);
-            }
+            AddCharacter(characters, bytes);
         }
     }
     return characters;
@@ -50,12 +67,16 @@
     const char* name;
     int files;
     int records;
-    int longest;  // characters of a caption at most
+    int longest;   // characters of a caption at most
+    int katakana;  // half-width katakana among the characters, in percent
 };
 
-void Measure(const Corpus& corpus, const std::vector<std::u16string>& characters) {
+void Measure(const Corpus& corpus, const std::vector<std::u16string>& jis,
+             const std::vector<std::u16string>& katakana) {
     std::mt19937 random(20261218);
-    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickJis(0, jis.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickKatakana(0, katakana.size() - 1);
+    std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> length(1, corpus.longest);
     int cp932Taken = 0;
     int utf8Missed = 0;
@@ -65,7 +86,11 @@
         for (int r = 0; r < corpus.records; ++r) {
             std::u16string caption;
             for (int n = length(random); n > 0; --n) {
-                caption += characters[pick(random)];
+                // Nothing is drawn for the share when it is 0: the files of a corpus
+                // without katakana depend on the JIS X 0208 characters alone.
+                const bool halfWidth =
+                    corpus.katakana > 0 && percent(random) < corpus.katakana;
+                caption += halfWidth ? katakana[pickKatakana(random)] : jis[pickJis(random)];
             }
             const std::string head = "\"" + std::to_string(r) + "\",\"";
             const std::string tail = "\",\"C:\\\\docs\\\\" + std::to_string(r) + ".xls\"\r\n";
@@ -85,14 +110,21 @@
 }  // namespace
 
 int main() {
-    const std::vector<std::u16string> characters = JisCharacters();
-    std::printf("%zu JIS X 0208 characters\n", characters.size());
+    const std::vector<std::u16string> jis = JisCharacters();
+    const std::vector<std::u16string> katakana = HalfWidthKatakana();
+    std::printf("%zu JIS X 0208 characters\n", jis.size());
+    std::printf("%zu half-width katakana\n", katakana.size());
     const Corpus corpora[] = {
-        {"one caption of 1 character", 200000, 1, 1},
-        {"one caption of 1 to 4 characters", 200000, 1, 4},
-        {"40 captions of 1 to 10 characters", 20000, 40, 10},
+        {"one caption of 1 character", 200000, 1, 1, 0},
+        {"one caption of 1 to 4 characters", 200000, 1, 4, 0},
+        {"40 captions of 1 to 10 characters", 20000, 40, 10, 0},
+        // The same lengths, with half-width katakana alone and as a quarter of the text.
+        {"one caption of 1 to 4 half-width", 200000, 1, 4, 100},
+        {"one caption, a quarter half-width", 200000, 1, 4, 25},
+        {"40 captions of 1 to 10 half-width", 20000, 40, 10, 100},
+        {"40 captions, a quarter half-width", 20000, 40, 10, 25},
     };
     for (const Corpus& corpus : corpora) {
-        Measure(corpus, characters);
+        Measure(corpus, jis, katakana);
     }
 }
